The directory tests open feeds only at the top of a zip or folder, or one folder down in a zip. Publishers also pack them deeper. Cover feeds two folders down in both, a top-level feed winning over a deeper one, and a folder with two equal candidates being refused, so a wrong feed is not read silently.

The loop over sources opens `flat.zip`, `nested.zip` and `folder`. The only one whose feed is not at the top is `nested.zip`, with `feed/stops.txt`. `openDirectory` promises more than that: it takes the top when feed files are there, otherwise the one folder at any depth that holds them, and it throws when the folder cannot be told. A search that looked just one level down would pass the present checks, and so would one that picked the first of several candidates.

The two-level cases fit the existing loop, because they should give the same text and the same missing `trips.txt` as the other sources. I add an archive with `gtfs/bus/stops.txt` and a folder with the same layout, since the listing of a zip and of a folder probably comes from different code. For the cases with more than one feed I use plain folders. `makeZip` takes a single member name, whereas `dir.write` can place as many files as I need without reworking that helper.

For precedence, `both` has `stops.txt` at the top with stop 1, and `both/old` has its own `stops.txt` with stop 2 plus a `trips.txt`. Opening `both` must give `stop_id\n1\n` for `stops.txt` and `std::nullopt` for `trips.txt`. The second check matters because it catches an implementation that falls back to the deeper folder for files the top lacks. For ambiguity, `several` holds `bus/stops.txt` and `tram/stops.txt` and nothing at the top, so opening it must throw.

I expect `std::exception` there rather than `std::runtime_error`, because the declaration of `openDirectory` says that it throws but names no type for this case. Choosing a folder through the `inner` argument stays out of this change: whether it needs a trailing slash still has to be checked. The comment at the head of the file speaks of one inner folder, so it has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks the feed CSV reader against the quoting, padding, byte-order marks and ragged rows that
  * feeds carry. It also checks that a feed source gives the same file text whether it is opened
- * from a zip archive, with or without one inner folder, or from a plain folder, and that
- * unreadable input throws. The archives are built with libzip inside a temporary folder before
+ * from a zip archive or a folder, with the feed at the top or some folders down, that a feed at
+ * the top goes before a deeper one, and that unreadable input and several feeds side by side
+ * throw. The archives are built with libzip inside a temporary folder before
  * each lookup.
  */
 #include "server/gtfs/Csv.h"
@@ -65,8 +66,10 @@
     };
     makeZip("flat.zip", "stops.txt");
     makeZip("nested.zip", "feed/stops.txt");  // one sub-folder, as some publishers pack them
+    makeZip("deep.zip", "gtfs/bus/stops.txt");
     dir.write("folder/stops.txt", "stop_id\n1\n");
-    for (const char* name : {"flat.zip", "nested.zip", "folder"}) {
+    dir.write("deep-folder/gtfs/bus/stops.txt", "stop_id\n1\n");
+    for (const char* name : {"flat.zip", "nested.zip", "deep.zip", "folder", "deep-folder"}) {
         const auto d = openDirectory((dir.path() / name).string());
         EXPECT_EQ(d->read("stops.txt"), "stop_id\n1\n") << name;
         EXPECT_EQ(d->read("trips.txt"), std::nullopt) << name;
@@ -74,4 +77,15 @@
     dir.write("junk.zip", "not a zip");
     EXPECT_THROW(openDirectory((dir.path() / "junk.zip").string()), std::runtime_error);
     EXPECT_THROW(openDirectory((dir.path() / "nope.zip").string()), std::runtime_error);
+    // A feed at the top wins, and files that only the deeper folder has stay absent.
+    dir.write("both/stops.txt", "stop_id\n1\n");
+    dir.write("both/old/stops.txt", "stop_id\n2\n");
+    dir.write("both/old/trips.txt", "trip_id\n1\n");
+    const auto top = openDirectory((dir.path() / "both").string());
+    EXPECT_EQ(top->read("stops.txt"), "stop_id\n1\n");
+    EXPECT_EQ(top->read("trips.txt"), std::nullopt);
+    // Two folders that could each be the feed: refused, not guessed.
+    dir.write("several/bus/stops.txt", "stop_id\n1\n");
+    dir.write("several/tram/stops.txt", "stop_id\n2\n");
+    EXPECT_THROW(openDirectory((dir.path() / "several").string()), std::exception);
 }
